The example list should keep fitting its text when the list's font changes. Today, a font change at an unchanged list width leaves every sentence already measured with the height it had in the old font, so larger text can be cut off or run into the example below. A font sized in pixels also gets no smaller class line, because the reduction only works for point sizes.

After a font change, rows should take heights that suit the new font. The class line should be reduced for pixel-sized fonts too, and a sentence should stay inside its own row.

The delegate caches wrapped heights in m_heights, keyed by sentence text, and the cache has one condition for becoming invalid: sizeHint clears it when textWidth() differs from m_measuredWidth. A wrapped height depends on the font as much as on the width, because the font decides both how many lines a sentence takes and how tall each line is. Nothing in the present invalidation looks at the font, so a height measured in one font is served for another.

The event filter has the same blind spot. It reacts to QEvent::Resize alone, and only when the usable width has changed. A font change on a list that keeps its width therefore neither empties the cache nor emits sizeHintChanged. The view probably lays its items out again by itself when its font changes, but that does not help, since the answers it gets still come from the old entries.

Suppose the viewport is 300 pixels wide, so textWidth() gives 292, and a sentence takes two lines of 20 pixels. Its cached height is 40. The font then grows so that the same sentence needs three lines of 30 pixels, which is 90. Under the present lines the width is still 292, the cache survives, and the sentence is still given 40 pixels. Once the cache is emptied on the font change, the next sizeHint measures the sentence again and gets 90.

I want QEvent::FontChange handled in eventFilter, next to the resize case. It clears m_heights and then emits the same sizeHintChanged with an invalid index that a resize does. m_measuredWidth can stay as it is: the width really is the same, and an empty cache is enough to force new measurements. I keep the existing guard that nothing is emitted before a first measurement, because until then the view holds no sizes from this delegate that need correcting.

One alternative is to put the font into the cache key. That would make sizeHint independent of events, but m_heights is documented as mapping a sentence to its height, and entries for abandoned fonts would pile up until the next width change. Another is to remember the measured font beside m_measuredWidth, which needs a new member in the class declaration. Clearing on the event needs neither and keeps the cache limited to one width and one font.

I also considered installing the filter on the view itself, since the view's font is the one that matters. The base class eventFilter is written for editors, though, and consumes keys such as Tab and Escape on the object it watches, so passing the view's events through it could break keyboard use. The viewport is already watched and normally inherits the view's font, so it receives its own FontChange when the view's font is set. By then the view already holds the new font, so a measurement triggered by the signal uses the right one.

The second font problem is in classFont. It multiplies pointSizeF() by 0.85, but a QFont whose size was set in pixels reports a point size of -1. The result is -0.85, which setPointSizeF rejects with a warning, and the class line stays at full size. For a 20-pixel font the present code therefore returns 20 pixels, while scaling pixelSize() gives 17. I round that value because setPixelSize takes an integer, and hold it at 1 or more so that a tiny font cannot become invalid. Point-sized fonts keep their present result: 10 points still gives 8.5. The visible consequence is that rows in a pixel-sized font become slightly shorter, because their class line is now smaller.

The third place is the sentence's rectangle in paint. It starts classHeight + Margin below the top of area but still uses the whole of area.height(), so it reaches past the bottom of the row. With area inset by Margin and a 14-pixel class line, a 66-pixel row starting at 0 gives a rectangle from 22 to 80, which is 14 pixels into the next example. That is harmless while the row is tall enough, but a repaint between a font change and the new layout can draw larger text over its neighbour.

Moving the top edge down and ending the rectangle at the row's lower edge gives 22 to 66 for the same row. I let it include the bottom margin rather than stop at the bottom of area, so that a small difference between measured and drawn text is not clipped. A row with a correct height looks as it did before.

A test should measure a long sentence, set a larger font on the view without resizing it, and check that sizeHint matches what a fresh delegate gives for that font and width. It should also expect sizeHintChanged after the font change once something has been measured, and no such signal before that. For the class line, a pixel-sized font should give a row whose height uses the reduced font. A painting check can give a row that is too short and confirm that no sentence pixels appear below it.

@@ -1,8 +1,9 @@
 /*
  * Draws each example as a small grey line of its category and classes above the whole sentence,
  * word-wrapped to the viewport's width, and reports sizes that match that drawing. Heights are
- * cached by sentence text for one width: sizeHint empties the cache when the width differs, and
- * the viewport's resize filter emits sizeHintChanged so that the view asks again.
+ * cached by sentence text for one width and one font: sizeHint empties the cache when the width
+ * differs, the viewport's event filter empties it when the font changes, and after either change
+ * the filter emits sizeHintChanged so that the view asks again.
  */
 #include "ExampleDelegate.h"
 
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr int Margin = 4;
+// The size of the class line's font, as a part of the item font's size.
+constexpr qreal ClassScale = 0.85;
 constexpr int Flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
 
 // sizeHint and paint both go through this, so the text measured is the text drawn; CR LF pairs
@@ -35,10 +38,25 @@
 
 bool ExampleDelegate::eventFilter(QObject *watched, QEvent *event)
 {
-    // This fires only after a first measurement (m_measuredWidth is no longer -1) and only when
-    // the usable width really changed; the invalid index tells the view that all rows may have
-    // changed size.
-    if (event->type() == QEvent::Resize && m_measuredWidth >= 0 && textWidth() != m_measuredWidth)
+    bool heightsStale = false;
+    switch (event->type()) {
+    case QEvent::Resize:
+        // Only when the usable width really changed; sizeHint then empties the cache itself.
+        heightsStale = textWidth() != m_measuredWidth;
+        break;
+    case QEvent::FontChange:
+        // The viewport inherits the view's font, so this comes when the view's font is set. The
+        // width may well be the same as before, and sizeHint compares only widths: the heights
+        // measured in the old font have to go here.
+        m_heights.clear();
+        heightsStale = true;
+        break;
+    default:
+        break;
+    }
+    // This fires only after a first measurement (m_measuredWidth is no longer -1); the invalid
+    // index tells the view that all rows may have changed size.
+    if (heightsStale && m_measuredWidth >= 0)
         Q_EMIT sizeHintChanged(QModelIndex());
     return QStyledItemDelegate::eventFilter(watched, event);
 }
@@ -50,14 +68,21 @@
 QFont ExampleDelegate::classFont(const QFont &font) const
 {
     QFont small = font;
-    // The class line is 85% of the item font, so a 10-point font gives 8.5 points.
-    small.setPointSizeF(font.pointSizeF() * 0.85);
+    // The class line is 85% of the item font, so a 10-point font gives 8.5 points. A font sized
+    // in pixels has no point size (it reports -1) and is scaled in whole pixels instead: 20
+    // pixels give 17.
+    if (font.pixelSize() > 0)
+        small.setPixelSize(qMax(1, qRound(font.pixelSize() * ClassScale)));
+    else
+        small.setPointSizeF(font.pointSizeF() * ClassScale);
     return small;
 }
 
 QSize ExampleDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
     const int width = textWidth();
+    // Only a new width is noticed here; after a new font, eventFilter has already emptied the
+    // cache.
     if (width != m_measuredWidth) {
         m_heights.clear();
         m_measuredWidth = width;
@@ -102,9 +127,12 @@
                       QFontMetrics(small).elidedText(classes, Qt::ElideRight, area.width()));
     painter->setFont(option.font);
     painter->setPen(option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
-    // The sentence starts one margin below the class line, matching the height sizeHint gave.
-    painter->drawText(QRect(area.left(), area.top() + classHeight + Margin, area.width(), area.height()), Flags,
-                      displayed(index));
+    // The sentence starts one margin below the class line, matching the height sizeHint gave. Its
+    // rectangle ends at the row's lower edge (area stops one margin above it), so that a row
+    // still laid out for a smaller font clips the sentence instead of letting it run into the
+    // next example.
+    const QRect sentenceArea = area.adjusted(0, classHeight + Margin, 0, Margin);
+    painter->drawText(sentenceArea, Flags, displayed(index));
     // A thin line between two examples, so that where one ends stays plain.
     painter->setPen(option.palette.color(group, QPalette::Midlight));
     painter->drawLine(option.rect.bottomLeft(), option.rect.bottomRight());
